PlaceTiles gets needlessly slow on large scans. Before the final fit it settles a layout and drops contradictory shifts one at a time. After every drop it works the whole layout out again, even when the dropped shift had no part in it. Each such round takes time that grows with the square of the tile count, and each disagreeing shift costs extra temporary allocations. Please make this stage scale to scans with many tiles and many bad matches. The positions returned, the choice of dropped shifts and the empty results must stay exactly as they are.

The cost sits in the loop of PlaceTiles that looks for contradictory shifts. Each pass joins the valid shifts into a spanning tree, copies the chosen ones into a separate tree vector, walks that tree from tile 0 to get a layout, and then compares the shifts with the layout. If any shift disagrees by more than tolerance, the most suspected one is erased from valid and the loop starts again from nothing. One pass therefore runs for each dropped shift, plus a last pass that finds no conflict.

The walk is the expensive part of a pass. WalkTree takes tiles from a queue, and for each tile it scans the complete list of tree edges to find the few that touch it. A connected tree over 1000 tiles has 999 edges, so the inner loop runs 999,000 times in one pass. Nearly all of those iterations find that the edge belongs to other tiles or leads to one already placed. If the scan also contains a few hundred false matches, that quadratic walk is repeated a few hundred times.

The second cost is in TreePath. For every disagreeing shift it climbs from both ends all the way to tile 0, stores both routes in vectors, strips the common tail and joins what is left into the returned vector. When the two tiles are close to each other but far from tile 0, most of that work collects edges that are thrown away again at once.

The third cost is the rebuild itself, which is often pointless. The tree is grown by taking the shifts in order of falling weight and keeping those that join two separate groups. A shift outside the tree is one for which sets.Join returned false, so it changed no group. Without it, every other shift meets the same groups as before and gets the same answer, so the tree and the layout are identical. Only the loss of a tree edge calls for a new tree.

I want one structure that holds what the loop needs to know about the tree: a position, the edge that reached it, the parent tile and the depth, for each tile. I call it SpanningTree, and BuildTree fills it directly from the sorted shifts. Its edges are indices into those shifts, so the separate copy of the tree edges and the treeIndex translation table both go away, and suspicion can be indexed by an edge directly.

BuildTree keeps a short list of tree edges for every tile, filled while the shifts are joined. The walk then reads only the edges at the current tile and skips the one it arrived by. Because the edges form a tree, every other edge leads to a tile that is not yet placed, so the placed flags are no longer needed. Each edge appears in exactly two lists, so for the same 1000 tiles the inner loop runs 1998 times instead of 999,000.

The path between two tiles becomes a climb by depth. VisitPath repeatedly moves the deeper of the two tiles to its parent and reports the edge it crossed, until both are the same tile. It allocates nothing and never goes above the meeting point. When the depths are equal but the tiles differ, one of them steps up and the other follows on the next round, so they cannot pass each other. The edges reported are the same ones that TreePath returns, each of them once.

After a drop, the loop first asks whether the shift was a tree edge. That needs no search, because a tree edge is always the reachedBy entry of one of its own two tiles. If it was, BuildTree runs again. Otherwise the tree stays, and the only thing to repair is the numbering: erasing an element of valid moves all later elements one place forward, so each reachedBy index above the erased one has to go down by one. Forgetting that step would charge suspicion to the wrong shifts in the following pass, so it deserves a comment.

A small case shows the renumbering. Take four tiles and a tolerance of 3, with these shifts by falling weight: 0 to 1 by (10, 0) with weight 5, 1 to 2 by (0, 10) with weight 4, a false 0 to 2 by (40, 40) with weight 3.5, 2 to 3 by (-10, 0) with weight 3, and 0 to 3 by (0, 10) with weight 2. Their indices are 0 to 4, and the tree consists of 0, 1 and 3. The layout puts the tiles at (0, 0), (10, 0), (10, 10) and (0, 10). Only index 2 disagrees. Its suspicion divided by its weight is 1, against 0.7 for index 0 and 0.875 for index 1, so index 2 goes.

At that point the present code joins, copies and walks everything again and arrives at the same four positions. With the new code, the reachedBy entries for the four tiles are -1, 0, 1 and 3. Neither end of the dropped shift was reached by index 2, so the tree is kept and the entries become -1, 0, 1 and 2. The next pass finds no conflict in either version, and both leave the loop with the same layout and the same four remaining shifts.

I considered going further and keeping the suspicion sums between passes, subtracting the weight of a dropped shift along its path. That would save more, but floating-point subtraction need not restore the sum that a fresh addition gives, and a near tie could then be decided differently. Adding the weights up again in each pass, in the same order over valid, keeps the sums equal to today's. Positions are safe for the same reason: each one is still its parent's position plus or minus one shift, along the only route the tree offers.

The exits need care as well. If the shifts do not connect every tile, the queue ends up shorter than count and BuildTree returns an empty optional, which the loop turns into std::nullopt at its start, both for the first tree and for a rebuilt one. Every pass that finds a conflict still erases one element of valid, so the loop ends as surely as it does now. With a single tile no shift can be valid, the tree is just tile 0 at the origin, and that layout is returned.

Nothing changes for callers. The stitcher calls PlaceTiles with a count, its shifts and kAgreement, and that signature and the meaning of the result stay the same. The least-squares fit that follows the loop works on the surviving shifts, which are the same ones in the same order. It probably has a cost of its own for large counts, but it runs once per call and not once per dropped shift, so I leave it alone here.

For tests, the four-tile case above is worth pinning, because the false shift sits between tree edges in weight and so exercises the renumbering. Adding a second false shift of lower weight would make a later pass depend on the corrected indices. A case whose false shift is the heaviest covers the other branch, where a tree edge is dropped and the tree is rebuilt. Disconnected shifts and a single tile should keep giving an empty result and one tile at the origin. I would compare positions and not timings, since the outcome is what must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace stitch {
 namespace {
@@ -35,71 +36,73 @@
     std::vector<int> parent;
 };
 
+// Maximum spanning tree of the shifts, rooted at tile 0. Edges are indices into the shifts.
+struct SpanningTree
+{
+    // Whether edge e, the shift s, joins a tile to its parent.
+    bool Has(int e, const TileShift& s) const
+    {
+        return reachedBy[std::size_t(s.from)] == e || reachedBy[std::size_t(s.to)] == e;
+    }
+    std::vector<cv::Point2d> positions; // summed along the edges from tile 0
+    std::vector<int> reachedBy; // edge to the parent, -1 for tile 0
+    std::vector<int> parent; // -1 for tile 0
+    std::vector<int> depth; // number of edges up to tile 0
+};
+
 bool Valid(const TileShift& s, int count)
 {
     return s.from >= 0 && s.from < count && s.to >= 0 && s.to < count && s.from != s.to
         && s.weight > 0 && std::isfinite(s.shift.x) && std::isfinite(s.shift.y);
 }
 
-// Positions along the tree edges, breadth first from tile 0, with each tile's way back
-// to tile 0 (the index of the tree edge that reached it, -1 for tile 0).
-std::optional<std::vector<cv::Point2d>> WalkTree(
-    int count, const std::vector<TileShift>& tree, std::vector<int>& reachedBy)
+// Joins tiles by the shifts in their order, heaviest first, then walks the tree breadth
+// first from tile 0. Empty when the shifts leave a tile unconnected.
+std::optional<SpanningTree> BuildTree(int count, const std::vector<TileShift>& shifts)
 {
-    std::vector<cv::Point2d> positions(static_cast<std::size_t>(count));
-    reachedBy.assign(static_cast<std::size_t>(count), -1);
-    std::vector<char> placed(static_cast<std::size_t>(count), 0);
-    placed[0] = 1;
+    const std::size_t tiles = static_cast<std::size_t>(count);
+    std::vector<std::vector<int>> edgesAt(tiles);
+    DisjointSets sets(count);
+    for (std::size_t i = 0; i < shifts.size(); ++i)
+        if (sets.Join(shifts[i].from, shifts[i].to)) {
+            edgesAt[std::size_t(shifts[i].from)].push_back(int(i));
+            edgesAt[std::size_t(shifts[i].to)].push_back(int(i));
+        }
+    SpanningTree tree {std::vector<cv::Point2d>(tiles), std::vector<int>(tiles, -1),
+        std::vector<int>(tiles, -1), std::vector<int>(tiles, 0)};
     std::vector<int> queue {0};
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int at = queue[head];
-        for (std::size_t e = 0; e < tree.size(); ++e) {
-            const TileShift& s = tree[e];
-            int next = -1;
-            cv::Point2d position;
-            if (s.from == at && !placed[std::size_t(s.to)]) {
-                next = s.to;
-                position = positions[std::size_t(at)] + s.shift;
-            } else if (s.to == at && !placed[std::size_t(s.from)]) {
-                next = s.from;
-                position = positions[std::size_t(at)] - s.shift;
-            }
-            if (next < 0)
+        for (int e : edgesAt[std::size_t(at)]) {
+            if (e == tree.reachedBy[std::size_t(at)])
                 continue;
-            positions[std::size_t(next)] = position;
-            placed[std::size_t(next)] = 1;
-            reachedBy[std::size_t(next)] = int(e);
+            const TileShift& s = shifts[std::size_t(e)];
+            const int next = s.from == at ? s.to : s.from;
+            const cv::Point2d& start = tree.positions[std::size_t(at)];
+            tree.positions[std::size_t(next)]
+                = s.from == at ? start + s.shift : start - s.shift;
+            tree.reachedBy[std::size_t(next)] = e;
+            tree.parent[std::size_t(next)] = at;
+            tree.depth[std::size_t(next)] = tree.depth[std::size_t(at)] + 1;
             queue.push_back(next);
         }
     }
     if (int(queue.size()) != count)
         return std::nullopt;
-    return positions;
+    return tree;
 }
 
-// The tree edges on the way between two tiles.
-std::vector<int> TreePath(
-    int a, int b, const std::vector<TileShift>& tree, const std::vector<int>& reachedBy)
+// Visits the tree edges on the way between two tiles: the deeper tile steps to its parent
+// until both are the same.
+template <typename Visit>
+void VisitPath(int a, int b, const SpanningTree& tree, Visit visit)
 {
-    auto towardRoot = [&](int tile) {
-        std::vector<int> edges;
-        while (reachedBy[std::size_t(tile)] >= 0) {
-            const int e = reachedBy[std::size_t(tile)];
-            edges.push_back(e);
-            const TileShift& s = tree[std::size_t(e)];
-            tile = s.to == tile ? s.from : s.to;
-        }
-        return edges;
-    };
-    std::vector<int> up = towardRoot(a);
-    std::vector<int> down = towardRoot(b);
-    // Both ways end in the same edges near the root; those are not on the path.
-    while (!up.empty() && !down.empty() && up.back() == down.back()) {
-        up.pop_back();
-        down.pop_back();
+    while (a != b) {
+        if (tree.depth[std::size_t(a)] < tree.depth[std::size_t(b)])
+            std::swap(a, b);
+        visit(tree.reachedBy[std::size_t(a)]);
+        a = tree.parent[std::size_t(a)];
     }
-    up.insert(up.end(), down.begin(), down.end());
-    return up;
 }
 
 } // namespace
@@ -116,21 +119,10 @@
     std::stable_sort(valid.begin(), valid.end(),
         [](const TileShift& a, const TileShift& b) { return a.weight > b.weight; });
 
-    std::vector<cv::Point2d> layout;
+    std::optional<SpanningTree> tree = BuildTree(count, valid);
     for (;;) {
-        std::vector<TileShift> tree;
-        std::vector<std::size_t> treeIndex; // into valid
-        DisjointSets sets(count);
-        for (std::size_t i = 0; i < valid.size(); ++i)
-            if (sets.Join(valid[i].from, valid[i].to)) {
-                tree.push_back(valid[i]);
-                treeIndex.push_back(i);
-            }
-        std::vector<int> reachedBy;
-        std::optional<std::vector<cv::Point2d>> walked = WalkTree(count, tree, reachedBy);
-        if (!walked)
+        if (!tree)
             return std::nullopt;
-        layout = std::move(*walked);
 
         // Every shift that disagrees closes a loop that cannot be right as measured, and
         // casts its weight against each shift of that loop; the shift most suspected
@@ -140,13 +132,14 @@
         bool conflict = false;
         for (std::size_t i = 0; i < valid.size(); ++i) {
             const TileShift& s = valid[i];
-            const cv::Point2d predicted = layout[std::size_t(s.to)] - layout[std::size_t(s.from)];
+            const cv::Point2d predicted
+                = tree->positions[std::size_t(s.to)] - tree->positions[std::size_t(s.from)];
             if (cv::norm(predicted - s.shift) <= tolerance)
                 continue;
             conflict = true;
             suspicion[i] += s.weight;
-            for (int e : TreePath(s.from, s.to, tree, reachedBy))
-                suspicion[treeIndex[std::size_t(e)]] += s.weight;
+            VisitPath(s.from, s.to, *tree,
+                [&](int e) { suspicion[std::size_t(e)] += s.weight; });
         }
         if (!conflict)
             break;
@@ -154,8 +147,18 @@
         for (std::size_t i = 1; i < valid.size(); ++i)
             if (suspicion[i] / valid[i].weight > suspicion[worst] / valid[worst].weight)
                 worst = i;
+        // A shift outside the tree joined nothing when its turn came, so the tree without it
+        // is the same tree; only the edges after it move up one place in valid.
+        const bool inTree = tree->Has(int(worst), valid[worst]);
         valid.erase(valid.begin() + std::ptrdiff_t(worst));
+        if (inTree)
+            tree = BuildTree(count, valid);
+        else
+            for (int& e : tree->reachedBy)
+                if (e > int(worst))
+                    --e;
     }
+    std::vector<cv::Point2d> layout = std::move(tree->positions);
     if (count == 1)
         return layout;
 
